The session rule tests leave some cases open. No kick notice case sits just past a whole minute, one millisecond ahead or at the present moment. No back-off run mixes short-lived reconnections with failed attempts. A drop after exactly ten seconds is unchecked, and so is a drop when the last permitted attempt had succeeded. Please cover these cases, including the attempt count before the first drop, and make it easy to describe a mixed run of drops and failures as one list. A slip at these bounds would give users a wrong ban time or end reconnection too early.

The kick notice rows I care about are the ones close to now. Today now + 90'000 expects 約2分間, now + 60'000 expects 約1分間 and now - 5'000 expects 約0分間. The first two rows alone would also fit a version that rounds to the nearest minute, because 1.5 minutes then becomes 2. The row for max spells out the real rule, which adds 59999 before dividing by 60000, but it does so at a size where nobody reads the result by eye.

Three more rows pin that rule where it matters to a user. With until at now + 60'001, the sum is 120000 and the notice says 2 minutes. With until at now + 1, the sum is 60000 and the notice says 1 minute, where rounding to the nearest minute would say 0. With until equal to now, the sum is 59999 and the notice says 0. The expected texts reuse the wording of the neighbouring rows, so only the number differs.

On the back-off side, the obstacle is the waits helper. It takes a number of failures and calls only on_attempt_failed, so it cannot express a connection that comes back and drops again. The test for short-lived connections therefore has its own loop around on_connection_lost, with the same conversion to -1. A run that mixes both calls would need a third copy of that conversion, or a long row of single assertions.

I prefer to let waits take a list of events. An event is an optional duration: a value is how long the connection had lived when it dropped, and an empty one, named kFailed, is a failed attempt. The helper picks the matching call for each event and keeps writing -1 when no wait comes back. An alternative is a second helper for drops only, but that would still not allow the two kinds to alternate. A struct with a kind field would also work, yet it says no more than the optional does.

Both existing callers of the helper logic move over without losing a check. The run of eight failures becomes a vector of eight kFailed events and still expects 2000, 4000, five times 8000 and then -1. The nine drops after 3s become a vector of nine 3s events with the same nine expected values. The remark that each reconnection succeeds and then drops stays next to the list, because the bare value 3s does not explain it.

The mixed run is the first case that needs this helper. ReconnectBackoff is documented as counting attempts across drops, and a successful reconnection alone does not reset the count. I start with a 5min drop and place drops after 3s and 9999ms among failed attempts. The expected waits are 1000, 2000, 4000, five times 8000 and -1. If a short reconnection wrongly reset the count, the third value would fall back to 1000 instead of 4000. The same test checks that attempts() is 0 on a fresh object and equals kReconnectLimit after the refused call.

The reset is specified for a connection that had lasted at least 10 s. The 12s drop shows that a longer life starts the count again, but it says nothing about the bound itself, and a comparison that excludes exactly ten seconds would still satisfy that line. After the -5s drop the count stands at 2, so a 10s drop is a good probe: it must give 1000, while a missing reset would give 4000. I also check that attempts() is 1 afterwards, which shows that the reset happens before the new wait is counted.

The last case is the one where the eighth attempt connects. A 5min drop followed by seven failures hands out eight waits, so attempts() is already at kReconnectLimit although the session is connected again. What happens at the next drop depends only on how long that connection lived. After 9999ms there must be no wait, and after 10s the sequence must begin again with 1000 and then 2000. I copy the object before the early drop, so that both outcomes start from the same state and neither influences the other.

The opening comment of the file speaks of the ends of the integer range and of three patterns of connection loss, and both become too narrow, so it has to mention the minute bounds and five patterns. It also promises that no test has to wait, and that remains true because each new duration is a plain value passed in. The rules themselves need no change, since these expectations follow from their documented behaviour and from the checks already present.

@@ -1,7 +1,7 @@
 /*
- * Checks the kick notice at the ends of the integer range and the back-off sequence under three
- * patterns of connection loss. The times are all passed in as plain values, so no test has to
- * wait.
+ * Checks the kick notice at the minute bounds and at the ends of the integer range, and the
+ * back-off sequence under five patterns of connection loss. The times are all passed in as plain
+ * values, so no test has to wait.
  */
 #include "app/net/session/session_rules.hpp"
 
@@ -30,6 +30,10 @@
         {std::optional<int64_t>{}, now, "ホストにより退出させられました（このセッション中は再入室できません）"},
         {now + 90'000, now, "ホストにより退出させられました（約2分間 再入室できません）"},
         {now + 60'000, now, "ホストにより退出させられました（約1分間 再入室できません）"},
+        // A minute that has only begun counts as a whole one.
+        {now + 60'001, now, "ホストにより退出させられました（約2分間 再入室できません）"},
+        {now + 1, now, "ホストにより退出させられました（約1分間 再入室できません）"},
+        {now, now, "ホストにより退出させられました（約0分間 再入室できません）"},
         {now - 5'000, now, "ホストにより退出させられました（約0分間 再入室できません）"},
         {max, now, fmt::format("ホストにより退出させられました（約{}分間 再入室できません）", (max - now + 59999) / 60000)},
         {min, now, "ホストにより退出させられました（約0分間 再入室できません）"},
@@ -38,11 +42,16 @@
     for (auto& c : cases) EXPECT_EQ(kick_notice(c.until, c.now), c.notice);
 }
 
-// Writes -1 for "no more attempts", so a whole run can be compared as one list.
-std::vector<long> waits(ReconnectBackoff& b, int failures) {
+// How long the connection had lived when it dropped, or nothing for a failed attempt.
+using LossEvent = std::optional<std::chrono::steady_clock::duration>;
+constexpr LossEvent kFailed = std::nullopt;
+
+// Plays the events in order and returns the wait after each one. Writes -1 for "no more
+// attempts", so a whole run can be compared as one list.
+std::vector<long> waits(ReconnectBackoff& b, const std::vector<LossEvent>& events) {
     std::vector<long> out;
-    for (int i = 0; i < failures; ++i) {
-        auto w = b.on_attempt_failed();
+    for (const auto& lived : events) {
+        auto w = lived ? b.on_connection_lost(*lived) : b.on_attempt_failed();
         out.push_back(w ? long(w->count()) : -1);
     }
     return out;
@@ -55,18 +64,16 @@
     EXPECT_EQ(first->count(), 1000);
     // The drop already took the first of the eight attempts, so seven waits are left and the
     // eighth call gets nothing. That refused call does not raise the count.
-    EXPECT_EQ(waits(b, 8), (std::vector<long>{2000, 4000, 8000, 8000, 8000, 8000, 8000, -1}));
+    EXPECT_EQ(waits(b, std::vector<LossEvent>(8, kFailed)),
+              (std::vector<long>{2000, 4000, 8000, 8000, 8000, 8000, 8000, -1}));
     EXPECT_EQ(b.attempts(), kReconnectLimit);
 }
 
 TEST(ReconnectBackoff, ShortLivedConnectionsKeepCounting) {
     ReconnectBackoff b;
-    std::vector<long> got;
-    for (int i = 0; i < 9; ++i) {
-        auto w = b.on_connection_lost(3s);  // each reconnection succeeds, then drops 3 s later
-        got.push_back(w ? long(w->count()) : -1);
-    }
-    EXPECT_EQ(got, (std::vector<long>{1000, 2000, 4000, 8000, 8000, 8000, 8000, 8000, -1}));
+    // Each reconnection succeeds, then drops 3 s later.
+    EXPECT_EQ(waits(b, std::vector<LossEvent>(9, 3s)),
+              (std::vector<long>{1000, 2000, 4000, 8000, 8000, 8000, 8000, 8000, -1}));
 }
 
 TEST(ReconnectBackoff, TenSecondsOfLifeStartsAgain) {
@@ -77,6 +84,29 @@
     // one after it.
     EXPECT_EQ(b.on_connection_lost(12s)->count(), 1000);
     EXPECT_EQ(b.on_connection_lost(-5s)->count(), 2000);     // a clock that went back counts as short
+    EXPECT_EQ(b.on_connection_lost(10s)->count(), 1000);     // exactly 10 s is long enough
+    EXPECT_EQ(b.attempts(), 1u);
+}
+
+TEST(ReconnectBackoff, DropsAndFailedAttemptsShareOneCount) {
+    ReconnectBackoff b;
+    EXPECT_EQ(b.attempts(), 0u);
+    // The 3 s and 9999 ms drops end reconnections that succeeded between failed attempts.
+    EXPECT_EQ(waits(b, {5min, kFailed, 3s, kFailed, kFailed, 9999ms, kFailed, kFailed, kFailed}),
+              (std::vector<long>{1000, 2000, 4000, 8000, 8000, 8000, 8000, 8000, -1}));
+    EXPECT_EQ(b.attempts(), kReconnectLimit);
+}
+
+TEST(ReconnectBackoff, LastAttemptSucceeds) {
+    ReconnectBackoff b;
+    EXPECT_EQ(waits(b, {5min, kFailed, kFailed, kFailed, kFailed, kFailed, kFailed, kFailed}),
+              (std::vector<long>{1000, 2000, 4000, 8000, 8000, 8000, 8000, 8000}));
+    EXPECT_EQ(b.attempts(), kReconnectLimit);
+    // The eighth attempt connects with the count used up, so the life of that connection alone
+    // decides whether its drop gets a wait.
+    auto dropped_early = b;
+    EXPECT_FALSE(dropped_early.on_connection_lost(9999ms));
+    EXPECT_EQ(waits(b, {10s, kFailed}), (std::vector<long>{1000, 2000}));
 }
 
 }  // namespace
